The lost-context test in the texture cache tests passes in cases where recovery is broken. It compares uploaded bytes only with earlier uploaded bytes, so a picture made again with the wrong width and height goes unnoticed. It does not notice sprites still drawing with lost handles, or a redraw request that was already pending before the loss. It also stops after one loss, although a context can be lost repeatedly. The test should fail in each of these cases, and should confirm that the handles from the last context are the ones freed at the end.

The test for lost textures is meant to prove that pictures and text come back after a GL context is lost. It relies on `LosingRenderer`, which reports that its textures can be lost and records what it is given. The recording is too thin, though. `createTexture` keeps only `image.rgba`, and `destroyTexture` only increments a counter. The assertions can be no stronger than those records, so several ways of getting recovery wrong would still pass.

The first hole is the picture's size. `bg.png` is written as 6 by 4, which is 96 bytes of RGBA, and the placeholder codec decodes every picture as opaque white. If the picture came back as 4 by 6, the renderer would receive the same 96 bytes of 255, and the comparison of `uploads[2]` with `uploads[0]` would succeed. When the recorder stores the whole `engine::Image`, the width comparison sees 4 against 6 and fails.

The second hole is that uploads are compared only with each other. If the first frame uploaded wrong pixels and the second frame repeated them, the two would match. I therefore want fixed expected images: white at 6 by 4 for the picture, and colour 10, 20, 30, 255 at 3 by 2 for the label. Checking the first frame and every later one against these also implies the equality that the test asserts today, so no existing check is weakened.

The third hole concerns what is drawn. An upload after the loss shows that a new handle was made, not that any sprite uses it. The recorder returns the upload count as the handle, so the first frame gets 1 and 2 and the frame after one loss gets 3 and 4. Suppose the quads still named 1 and 2 after the loss: the present assertions would see four uploads and pass, while a real screen would show missing pictures. Recording `quad.texture` in `drawQuad`, and clearing that list in `beginFrame`, gives the handles of the latest frame. The test can then expect exactly 3 and 4, and a stale 1 and 2 fails.

The fourth hole is `EXPECT_TRUE(director().needsRedraw())` straight after `texturesLost()`. Without knowing the answer beforehand, this proves little: a director that always asked for a redraw would satisfy it. `Director` documents `needsRedraw()` as false when drawing would show exactly the last frame, and nothing moves in this scene between the draw and the loss. Expecting false just before the loss and true just after it ties the request to the loss itself.

The last hole is repetition. The test checks that the text still has its pixels after the first upload, but not after the upload that follows the loss. An implementation that released them at that second upload would recover once and then lose the label for good. Checking `hasPixelsInMemory()` again would catch that particular mistake, but going through a second loss exercises the whole path, including forgetting handles that were themselves made after a loss. I prefer running the same body for loss 1 and loss 2, with a `SCOPED_TRACE` so that a failure says which one it belongs to.

The numbers follow simply from the loop. For loss 1 the new handles are 3 and 4, stored at indexes 2 and 3 of `uploads`. For loss 2 they are 5 and 6, stored at indexes 4 and 5. I assert the upload count before indexing, so a missing upload stops the test instead of reading past the end of the vector. Drawing one more frame inside the loop keeps the present guarantee that an undisturbed frame uploads nothing, and it also shows that the handles in use stay the same.

The freed handles need more than a counter as well. A count of 0 after the loss says that nothing was freed, but the test never shows that the recorder would notice a handle being freed. With `destroyed` as a list of handles, it stays empty through both losses. At the end I remove the sprites, clear the cache and drop the two local pointers. `Texture` documents that the renderer's copy is released with the texture, so the list should then hold 5 and 6. Handles 1 to 4 belong to lost contexts and must not appear there. Because the picture's pointer is reset before the text's, the order of the list is fixed too.

I considered giving the recorder a small struct with a defaulted equality, but a failed comparison would then print as raw object bytes. `engine::Image` already carries the size and the pixels, and a helper that compares width, height and `rgba` separately names the field that differs. I also considered splitting this into one test per hole. The cases share the same setup and the same sequence of frames, though, so one test that follows the textures through their whole life reads better.

Some points rest on engine behaviour outside this test. Handle order depends on sprites drawing in the order they were added, which `Node` promises for equal z-order, and on each sprite issuing one quad, which is probably so for a plain texture. The final check assumes that nothing else keeps the textures alive once the layer, the cache and the locals let go; that is probably true for a scene this small.

The comments have to follow. The recorder's description currently says that it keeps what each upload got, and it should also mention the drawn and freed handles. The comment above the test speaks of a single lost context, so it should cover repeated losses and say which handles are freed. All of this stays in the test's own fixture and helpers, so no engine code changes.

@@ -7,19 +7,23 @@
 
 using enginetest::EngineTest;
 
-// A GL-like renderer: its textures can be lost; keeps what each upload got.
+// A GL-like renderer: its textures can be lost; keeps each upload whole, the
+// handles the latest frame drew with and the handles freed.
 class LosingRenderer : public enginetest::NullRenderer {
 public:
     LosingRenderer() : NullRenderer(64, 64) {}
     bool texturesCanBeLost() const override { return true; }
     engine::TextureId createTexture(const engine::Image& image) override {
-        uploads.push_back(image.rgba);
+        uploads.push_back(image);
         return static_cast<engine::TextureId>(uploads.size());
     }
-    void destroyTexture(engine::TextureId) override { ++destroyed; }
+    void destroyTexture(engine::TextureId id) override { destroyed.push_back(id); }
+    void beginFrame(engine::Color4B) override { drawn.clear(); }
+    void drawQuad(const engine::Quad& quad) override { drawn.push_back(quad.texture); }
 
-    std::vector<engine::PixelBytes> uploads;
-    int destroyed = 0;
+    std::vector<engine::Image> uploads;
+    std::vector<engine::TextureId> drawn;
+    std::vector<engine::TextureId> destroyed;
 };
 
 class LostTexturesTest : public EngineTest {
@@ -27,6 +31,20 @@
     void configure(engine::Platform& platform) override { platform.renderer = &renderer_; }
     LosingRenderer renderer_;
 };
+
+engine::Image solidImage(int width, int height, engine::Color4B color) {
+    engine::Image image(width, height);
+    const std::uint8_t texel[4] = {color.r, color.g, color.b, color.a};
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = texel[i % 4];
+    return image;
+}
+
+// The size counts too: 6 x 4 and 4 x 6 of one colour have the same bytes.
+void expectSameImage(const engine::Image& got, const engine::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
 
 // What a scene loaded is read back from the cache by name (the benchmarks
 // decode the same files again); missing files are not held.
@@ -80,9 +98,10 @@
     EXPECT_EQ(cache.count(), 4u);
 }
 
-// After a lost context every texture is made again with the same pixels: a
-// picture from its file (its pixels were let go after the upload), text from
-// the pixels kept for it, since it has no file.
+// After each lost context every texture is made again, with the same size and
+// pixels, and drawn by its new handle: a picture from its file (its pixels
+// were let go after the upload), text from the pixels kept for it, since it
+// has no file. Only the handles of the last context are ever freed.
 TEST_F(LostTexturesTest, TexturesAreMadeAgainFromTheirFilesOrTheirKeptPixels) {
     writePicture("bg.png", 6, 4);
     engine::TexturePtr picture = director().textureCache().get("bg.png");
@@ -91,20 +110,39 @@
         layer()->add(engine::Sprite::create())->setTexture(t);
     director().drawFrame();
     ASSERT_EQ(renderer_.uploads.size(), 2u);
+    // Sprites draw in the order they were added, on every frame.
+    const engine::Image bg = solidImage(6, 4, {255, 255, 255, 255});
+    const engine::Image label = solidImage(3, 2, {10, 20, 30, 255});
+    expectSameImage(renderer_.uploads[0], bg);
+    expectSameImage(renderer_.uploads[1], label);
+    EXPECT_EQ(renderer_.drawn, (std::vector<engine::TextureId>{1, 2}));
     EXPECT_FALSE(picture->hasPixelsInMemory());
     EXPECT_TRUE(text->hasPixelsInMemory());
 
-    director().texturesLost();
-    EXPECT_TRUE(director().needsRedraw());
-    director().drawFrame();
-    ASSERT_EQ(renderer_.uploads.size(), 4u);
-    EXPECT_EQ(renderer_.destroyed, 0) << "the lost handles are not freed";
-    // Sprites draw in the order they were added, on both frames.
-    EXPECT_EQ(renderer_.uploads[2], renderer_.uploads[0]);
-    EXPECT_EQ(renderer_.uploads[3], renderer_.uploads[1]);
-    EXPECT_FALSE(picture->hasPixelsInMemory());
-    director().drawFrame();
-    EXPECT_EQ(renderer_.uploads.size(), 4u);
+    for (const engine::TextureId loss : {1u, 2u}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        EXPECT_FALSE(director().needsRedraw()) << "nothing changed since the last frame";
+        director().texturesLost();
+        EXPECT_TRUE(director().needsRedraw());
+        director().drawFrame();
+        const std::vector<engine::TextureId> remade{2 * loss + 1, 2 * loss + 2};
+        ASSERT_EQ(renderer_.uploads.size(), remade.back());
+        expectSameImage(renderer_.uploads[2 * loss], bg);
+        expectSameImage(renderer_.uploads[2 * loss + 1], label);
+        EXPECT_EQ(renderer_.drawn, remade) << "no sprite draws with a lost handle";
+        EXPECT_TRUE(renderer_.destroyed.empty()) << "the lost handles are not freed";
+        EXPECT_FALSE(picture->hasPixelsInMemory());
+        EXPECT_TRUE(text->hasPixelsInMemory()) << "kept for the next loss";
+        director().drawFrame();
+        EXPECT_EQ(renderer_.uploads.size(), remade.back());
+        EXPECT_EQ(renderer_.drawn, remade);
+    }
+
+    layer()->removeAllChildren();
+    director().textureCache().clear();
+    picture.reset();
+    text.reset();
+    EXPECT_EQ(renderer_.destroyed, (std::vector<engine::TextureId>{5, 6}));
 }
 
 }  // namespace
